When a parameter name has to be cut to the length the host asks for, the cut counts bytes and can land in the middle of a UTF-8 character, so names with accented or non-Latin letters end in a broken fragment. Shortened names should end on a whole character while still respecting the requested length. Plain ASCII names and names in single-byte encodings should be cut as before.

getParameterNameOfLength cuts text in two places. It takes the first 255 bytes of shortened as the buffer searched for a fitting line, and when no line fits it hands out shortened.substr (0, limit). Both are plain std::string operations, so they count bytes. AAX_CString holds a byte string with no encoding imposed, so a plug-in is free to register UTF-8 names. A two-, three- or four-byte character that straddles the cut then leaves an incomplete sequence at the end of the name, which a host probably draws as a replacement glyph.

Take "Größe" in UTF-8, with the bytes 47 72 C3 B6 C3 9F 65, and limit 3. Today the last branch produces 47 72 C3, which is "Gr" plus half of the "ö". With the new cut, the byte at index 3 is B6, a continuation byte, so the cut steps back to the lead byte C3 at index 2 and the result is "Gr". With limit 4 the next byte is C3, which starts a new character, so "Grö" comes out under both versions. "Gain" with limit 3 stays "Gai".

I put the rule in one small helper and use it for both cuts, because the 255-byte buffer can itself be returned as the best line when the limit is large enough. The limit keeps its meaning as a byte count. Counting whole characters instead would let names grow beyond the number of bytes that the host asked for, and the line search compares line.size() with the same limit, so the two would disagree.

Since no encoding is imposed, the helper must not damage other text. It looks at the first byte that would be dropped and steps back only over continuation bytes, at most three of them, and it moves the cut only if it then finds a lead byte. In Latin-1 "Größe" is 47 72 F6 DF 65; at limit 3 the next byte is DF, which is not a continuation byte, so the plain cut stays. A run of stray continuation bytes without a lead byte also gets the plain cut. A Latin-1 pair that happens to look like a UTF-8 sequence would be treated as one, which I accept because nothing in the bytes tells the two apart.

One visible consequence is that a name whose first character needs more bytes than the limit now becomes empty, where today it is a lone fragment. I prefer that to invalid text. Tests should pin "Größe" at limits 3, 4 and 5, a four-byte character cut after each of its first three bytes, the Latin-1 case and an ASCII name. A single-line name longer than 255 bytes, with a character across that boundary and a limit of 255, covers the other cut.

@@ -194,6 +194,31 @@
 }
 AAX_HOST_CALL_FAILURE (AAX_ERROR_UNKNOWN_EXCEPTION)
 
+namespace
+{
+// Cuts text to at most limit bytes without leaving part of a UTF-8 character at the end. With a
+// two-byte character at positions 2 and 3, a limit of 3 keeps 2 bytes and a limit of 4 keeps 4.
+std::string cutAtCharacter (const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+
+    const auto topBits = [&text] (size_t position) { return static_cast<unsigned char> (text[position]) & 0xC0; };
+
+    // The first byte to be dropped tells whether the cut is clean: only a continuation byte
+    // (10xxxxxx) belongs to a character that began earlier. No character has more than three.
+    auto start = limit;
+
+    while (start > 0 && limit - start < 3 && topBits (start) == 0x80)
+        --start;
+
+    // The cut moves only when a lead byte (11xxxxxx) was found. Text in another encoding normally
+    // fails this test or the one above and is cut at the limit itself.
+    const bool splitsCharacter = start < limit && topBits (start) == 0xC0;
+    return text.substr (0, splitsCharacter ? start : limit);
+}
+} // namespace
+
 AAX_Result AAX_CEffectParameters::getParameterNameOfLength (AAX_CParamID id, AAX_IString* name, int32_t limit) const
 try
 {
@@ -210,8 +235,8 @@
     }
 
     const std::string shortened = p->shortenedName (limit).stdString();
-    // The search for a fitting line looks at no more than the first 255 characters.
-    const std::string buffer = shortened.substr (0, 255);
+    // The search for a fitting line looks at no more than the first 255 bytes.
+    const std::string buffer = cutAtCharacter (shortened, 255);
 
     // With nothing to offer, name keeps whatever the caller had in it.
     if (buffer.empty())
@@ -250,7 +275,7 @@
     else if (limit < 1)
         name->set ("");
     else
-        name->set (shortened.substr (0, size_t (limit)).c_str());
+        name->set (cutAtCharacter (shortened, size_t (limit)).c_str());
 
     return AAX_SUCCESS;
 }
